The output safety tests check what already occupies an output name unevenly. In batch mode a planted link is tried only at x.dic, a FIFO only at x.tre and a device only at x.ito. A link whose target does not exist, a directory, a longer older file when the run ends normally, and a link at a name left by the base-name cut are not tried at all. Please cover these cases, with the link, FIFO, device, directory and older-file cases tried at each of the three outputs, so that a regression in one output cannot slip through. The program's behaviour stays as it is.

The program writes three outputs from one peak file, with the extensions tre, ito and dic. The tests here state what must happen when something else already sits at one of those names. The rule is the same for the three outputs, but the checks are not: in batch mode each kind of obstacle is tried at a single name.

The planted link test shows this best. Its loop goes over the three extensions for an interactive run, but the batch run comes after the loop, when the only link left is the one at x.dic. If batch mode stopped refusing a link at x.tre, these lines would still pass. The FIFO test has the same shape: the FIFO is only ever at x.tre, and the link to /dev/null is only ever at x.ito.

Some situations are missing altogether. A link can point to a file that does not exist, and then the danger is that the target gets created, not overwritten. A directory can have an output's name. An older and longer output can be replaced by a run that ends normally, while the neighbouring test on older files is about an interrupted run. Finally, the base-name cut produces names such as data/sub/dic, and a link can be planted there as well.

I want to extend the tests in place where the setup already exists, and to add new tests only where the situation is different. For the link test this means moving the batch run into the loop, so that it follows the interactive run for each extension. The old check at x.dic survives as the third pass of that loop, so no expectation is lost.

Take the first pass, where the link is at x.tre. Under the present lines only the interactive run sees that link, and it expects one title, the file error and the pause. Under the new lines a batch run follows in the same directory and must report "x.pks: cannot write x.tre: Not a regular file\n" with status 1, while the file precious must still hold "not yours\n". Between the two runs I also check that the link is still a link, because a program that replaced it with a file of its own would otherwise make the batch check harder to interpret.

The dangling case fits at the end of the same pass. Removing precious turns the existing link into one that points to nothing, so no second setup is needed. Another batch run must then fail with status 1, and precious must not reappear. The next pass writes precious again before it plants its link, so the removal does not leak from one extension to the next.

How much of the error text to expect needs some care. For links to existing files, for FIFOs and for devices, the present checks already give the reason "Not a regular file", so I expect the whole line at the other names too. For a dangling link or a directory, nothing here pins the reason, and the system may well supply a different one. There I compare only the beginning of the message, which names the peak file and the output, together with the exit status and the state of the disk. That beginning is needed in several tests, so a small refusal function builds it from the extension, and a shared kExtensions array replaces the local one.

In the FIFO test, each pass starts with renew, which empties the working directory and puts back only x.pks. This matters because a refusal at x.ito or x.dic may leave earlier outputs behind, and I do not want to assume whether it does. After the FIFO is refused, the pass removes it and plants a link to /dev/null at the same name. For the extension dic, the present lines try neither obstacle, and the new lines expect "x.pks: cannot write x.dic: Not a regular file\n" for both. A FIFO without a reader could also make a faulty program hang, so trying it at the three names is worthwhile for that reason too.

The check after that loop, which reads /dev/null as a peak file, stays as it is. What remains at an x. name at that point is the link at x.dic, with whatever other outputs the last batch run left. That run has a different peak file name, so these should not affect it.

For a directory I put a file called kept inside it before the run. Checking that its bytes are unchanged shows that the refusal did not clear the directory. I skip this test for the Windows build, because the refusals in these tests are pinned on POSIX only and I have no basis for expecting the same message there.

For older outputs I compare two runs and do not spell out the contents of three formats. files_of_run gives the outputs of a run in a fresh directory. I then write each of those files back with 5000 extra nines and a line end, and run the program again with the same input. If even one output kept a tail, it would be longer than its fresh version by up to 5002 bytes, and the comparison of the two maps would show which file differs. Using the fresh bytes as the beginning of the older file makes the tail the only possible difference, so a failure is easy to read. This needs no links or FIFOs, so it also runs for the Windows build.

The last case combines the cut with a planted link. With data/sub/ab as the peak file, the dic output is data/sub/dic, and I plant a link to precious there. The batch run should name both paths as the user would see them, "data/sub/ab: cannot write data/sub/dic: Not a regular file\n", and leave precious alone. A plain x.pks would not catch a refusal that looked at the uncut name or at another folder. One name is enough here, since the link test already goes over the three extensions.

The comment at the top of the file lists what the tests guarantee, so it has to mention dangling links and directories as well. Nothing in the program or in the shared helpers has to change for this. The new checks describe behaviour that the existing ones already imply for neighbouring names, and where that implication is weaker I keep the expectation correspondingly loose.

@@ -1,6 +1,7 @@
-// Outputs go only where the user asked: never through a planted link or into a FIFO or device,
-// never with an older file's tail; a name's line ends never become records; the base-name cut
-// stays in the peak file's folder; control-C at a pause command belongs to the command.
+// Outputs go only where the user asked: never through a planted link, dangling or not, or into a
+// FIFO, device or directory, never with an older file's tail; a name's line ends never become
+// records; the base-name cut stays in the peak file's folder; control-C at a pause command
+// belongs to the command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,47 +21,95 @@
 const std::string kPeaks = "10 0 20\n";
 const std::string kEcho = "  20.000    10\r\n";
 const std::string kProgress = title("x.pks", "   0.000   1");
+const std::string kExtensions[] = {"tre", "ito", "dic"};
+
+/// How batch mode begins its refusal of the output `x.<extension>`; the reason follows.
+std::string refusal(const std::string& extension) {
+  return "x.pks: cannot write x." + extension + ": ";
+}
 
 TEST_F(OutputSafety, PlantedLinkAtAnOutputNameIsAFileErrorAndItsTargetUntouched) {
   if (testing_windows()) {
     GTEST_SKIP() << "wine follows a Unix link as the file it names";
   }
-  const char* extensions[] = {"tre", "ito", "dic"};
   for (int at = 0; at < 3; ++at) {
     fs::remove_all(work());
     fs::create_directory(work());
     put("x.pks", kPeaks);
     write_file(scratch() / "precious", "not yours\n");
-    fs::create_symlink(scratch() / "precious", work() / (std::string("x.") + extensions[at]));
+    const fs::path link = work() / ("x." + kExtensions[at]);
+    fs::create_symlink(scratch() / "precious", link);
     const RunResult result = run({"x.pks"}, "0\n\n\n");
     EXPECT_EQ(result.output, kBanner + kShiftPrompt + kColumnPrompt + kEcho + kPause +
                                  titles(at + 1, "x.pks", "   0.000   1") + kFileError + kPause)
-        << extensions[at];
+        << kExtensions[at];
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(scratch() / "precious"), "not yours\n");
-  }
-  const RunResult batch = run({"-b", "x.pks"}, "");
-  EXPECT_EQ(batch.error, "x.pks: cannot write x.dic: Not a regular file\n");
-  EXPECT_EQ(batch.status, 1);
-  EXPECT_EQ(read_file(scratch() / "precious"), "not yours\n");
+    EXPECT_TRUE(fs::is_symlink(link)) << kExtensions[at];
+    const RunResult batch = run({"-b", "x.pks"}, "");
+    EXPECT_EQ(batch.error, refusal(kExtensions[at]) + "Not a regular file\n");
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(read_file(scratch() / "precious"), "not yours\n");
+    // With its target gone the link dangles: the run must not make the target anew.
+    fs::remove(scratch() / "precious");
+    const RunResult dangling = run({"-b", "x.pks"}, "");
+    const std::string refused = refusal(kExtensions[at]);
+    EXPECT_EQ(dangling.error.substr(0, refused.size()), refused);
+    EXPECT_EQ(dangling.status, 1) << kExtensions[at];
+    EXPECT_FALSE(fs::exists(scratch() / "precious")) << kExtensions[at];
+  }
 }
 
 TEST_F(OutputSafety, FifoOrDeviceAtAnOutputNameIsRefusedAtOnce) {
   if (testing_windows()) {
     GTEST_SKIP() << "FIFOs are POSIX";
   }
-  put("x.pks", kPeaks);
-  ASSERT_EQ(::mkfifo((work() / "x.tre").c_str(), 0644), 0);
-  const RunResult result = run({"-b", "x.pks"}, "");  // nobody reads the FIFO: no hang
-  EXPECT_EQ(result.error, "x.pks: cannot write x.tre: Not a regular file\n");
-  EXPECT_EQ(result.status, 1);
-  fs::remove(work() / "x.tre");
-  fs::create_symlink("/dev/null", work() / "x.ito");
-  EXPECT_EQ(run({"-b", "x.pks"}, "").error, "x.pks: cannot write x.ito: Not a regular file\n");
+  for (const std::string& extension : kExtensions) {
+    renew({{"x.pks", kPeaks}});
+    const fs::path output = work() / ("x." + extension);
+    ASSERT_EQ(::mkfifo(output.c_str(), 0644), 0);
+    const RunResult result = run({"-b", "x.pks"}, "");  // nobody reads the FIFO: no hang
+    EXPECT_EQ(result.error, refusal(extension) + "Not a regular file\n");
+    EXPECT_EQ(result.status, 1) << extension;
+    fs::remove(output);
+    fs::create_symlink("/dev/null", output);
+    EXPECT_EQ(run({"-b", "x.pks"}, "").error, refusal(extension) + "Not a regular file\n");
+  }
   // As the peak file /dev/null is still read: an empty list.
   const RunResult empty = run({"/dev/null"}, "0\n\n\n\n");
   EXPECT_EQ(empty.output, kBanner + kShiftPrompt + kColumnPrompt + kPause +
                               titles(3, "/dev/null", "   0.000   0") + kPause);
+}
+
+TEST_F(OutputSafety, DirectoryAtAnOutputNameIsRefusedAndItsContentsKept) {
+  if (testing_windows()) {
+    GTEST_SKIP() << "the refusals are pinned on POSIX";
+  }
+  for (const std::string& extension : kExtensions) {
+    renew({{"x.pks", kPeaks}});
+    const fs::path directory = work() / ("x." + extension);
+    fs::create_directory(directory);
+    write_file(directory / "kept", "not yours\n");
+    const RunResult result = run({"-b", "x.pks"}, "");
+    const std::string refused = refusal(extension);
+    EXPECT_EQ(result.error.substr(0, refused.size()), refused);
+    EXPECT_EQ(result.status, 1) << extension;
+    EXPECT_EQ(read_file(directory / "kept"), "not yours\n") << extension;
+  }
+}
+
+TEST_F(OutputSafety, LongerOlderOutputsAreReplacedWhole) {
+  RunResult result;
+  const Files fresh = files_of_run("x.pks", kPeaks, {}, "0\n\n\n\n", result);
+  EXPECT_EQ(fresh.size(), 3u);
+  for (const auto& [name, bytes] : fresh) {
+    put(name, bytes + std::string(5000, '9') + "\r\n");
+  }
+  result = run({"x.pks"}, "0\n\n\n\n");
+  EXPECT_EQ(result.status, 0);
+  Files again = files_in(work());
+  again.erase("x.pks");
+  EXPECT_EQ(again, fresh);
 }
 
 // strace stops the run with SIGINT as the title of the TREOR file is written, over a longer
@@ -119,6 +168,20 @@
   EXPECT_EQ(files.size(), 5u);
 }
 
+TEST_F(OutputSafety, PlantedLinkAtANameLeftByTheCutIsRefusedToo) {
+  if (testing_windows()) {
+    GTEST_SKIP() << "wine follows a Unix link as the file it names";
+  }
+  fs::create_directories(work() / "data" / "sub");
+  write_file(work() / "data" / "sub" / "ab", kPeaks);
+  write_file(scratch() / "precious", "not yours\n");
+  fs::create_symlink(scratch() / "precious", work() / "data" / "sub" / "dic");
+  const RunResult result = run({"-b", "data/sub/ab"}, "");
+  EXPECT_EQ(result.error, "data/sub/ab: cannot write data/sub/dic: Not a regular file\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(read_file(scratch() / "precious"), "not yours\n");
+}
+
 TEST_F(OutputSafety, ControlCAtAPauseCommandIsTheCommandsAndTheRunGoesOn) {
   if (testing_windows()) {
     GTEST_SKIP() << "the signal goes to a POSIX process group";
